A member list should select the same members however it is passed, and today it can lose or alter names. Byte strings inside a variant are decoded as text, so a name that is not valid UTF-8 changes. Nested arrays and byte-string lists in a variant can vanish. A response file holds an entry for a name the filter marks as not given, which the inline form drops, and a full disk can go unnoticed. Keep such names intact, skip null array elements as null variants are skipped, and report a response file that could not be written completely. A lost name can widen an operation to every member.

CollectNames is where everything a caller may pass as a member list becomes byte strings, and AddFiles and AddResponseFile are the two ways those strings reach the library. The danger is in what an empty result means. The program passes AllMembers() when it wants every member, and that list also collects to no names. A selection that silently loses its names therefore looks exactly like a request for the whole archive, so a dropped name is worse than an error.

The first loss is in the QVariant branch. Each element of an array goes through toString() and then Ansi(), and a single variant takes the same route. That is right for text, but a QByteArray inside a variant is already in the form the library needs. Decoding it as UTF-8 and encoding it again only gives the same bytes when they were valid UTF-8 to begin with, and Linux file names carry no such guarantee.

Take a variant holding the byte string caf, 0xE9, .txt, which is a Latin-1 spelling. The byte 0xE9 starts a multi-byte sequence that the following dot does not continue, so the decoder puts U+FFFD there. What CollectNames returns today is caf, 0xEF 0xBF 0xBD, .txt, a name no member has. The same QByteArray passed directly as a TFileItem arrives unchanged, so the result depends only on the wrapping. With the new code both forms give the original bytes.

The second loss is nesting. The array branch looks at one level only and asks each element for its string. An element that is itself a QVariantList has no string form, so toString() gives an empty string and add() discards it. For an outer array holding "a" and an inner array holding "b" and "c", the present result is just "a". The new result is "a", "b", "c" in that order. A variant holding a QByteArrayList fares no better: it is neither of the two tested list types, its string is empty, and all of its names disappear.

I replace the chain of get_if tests with a small file-local collector that has one Add overload per kind. std::visit picks the overload for a TFileItem, and a switch on typeId() does the same for a QVariant. Because the overload for lists calls Add on each element, and the overload for variants can call the one for lists, nesting works at any depth without a separate rule.

Patching the existing branch with one more condition for byte arrays would be shorter, but it would have to be written twice, once for a lone variant and once for an element, and nested arrays would still need recursion. I also considered asking Qt for a generic sequential view of the variant. That would accept more container types, but it makes the question of which types count as arrays much less explicit. Naming the three list types keeps that decision in plain sight.

One side effect needs to be deliberate. Today the null test covers only a variant that stands alone, while an array element goes straight to toString(). A null variant with a numeric type can therefore probably contribute the text of its default value when it sits in an array. With a single overload for variants the null test applies at every level, which is what the present comment already claims when it says that null variants are dropped.

The rest of the collecting stays as it is. Empty strings are still discarded in one place, order and duplicates are kept, a TCStrArray is read up to its first null entry, and a null items pointer gives nothing. Numbers and other values with a string form still go through toString(). The LHA code passes a string list to AddFiles for one of its switches, and that path yields the same names as before.

The response file has its own disagreement with the inline form. AddFiles in literal mode drops a name that the filter turns into NulMarker, and in non-literal mode AddStr does the same. AddResponseFile has no such check: it writes Quoted(Filter(n), true), and Escaped lets NUL through, so the file gets a line consisting of a quote, a NUL byte and a quote. How a library reads that line is anyone's guess. I let both methods take their names from one helper that applies Filter and leaves out the marker.

The returned count must not move with that. AddFiles documents that a filtered-out name still counts in the total, and AddResponseFile returns the number of collected names as well. I keep both returning names.size(), taken before filtering. For two names of which the filter marks one, the response file now has one line instead of two, and the return value is still 2.

The last gap is the write itself. QFile buffers, so for a short list write() can report the full size while the bytes are still in memory. The present code compares that size, calls close() and never asks whether the flush inside it worked. On a full disk the file can end up empty or cut short, and the command line still names it with an "@" path. That is the silent widening again, this time through the file.

The writer now treats a failed flush() like a failed open or a short write, and after close() it checks error() for a failure that only closing reveals. The flush has to come first, because closing the device clears its error string and the message would lose its reason. The exception type and the message text stay the same. QSaveFile would also notice such failures, but it replaces the target with a new file. A caller that created the path beforehand may rely on its permissions or keep it open, so writing in place is the safer choice.

The formatting of the lines moves into a helper beside Quoted but does not change: each name is quoted, literally escaped and followed by CR LF. An existing test passes -a\b[1].txt and c.txt through AddResponseFile and expects 2, and that still holds. An empty list still creates an empty file and still adds the "@" path, because the caller asked for a response file.

Tests should pin each of these cases from the outside. For CollectNames I would pass the Latin-1 bytes alone in a variant, inside a QVariantList and inside a QByteArrayList, then the nested array above, and then an array with a null element. For the builder, a NameFilter that returns NulMarker for one name should produce the same names inline and in the response file. On Linux, /dev/full is a convenient target for the write failure: the call should throw Exception and leave Text without an "@" entry.

@@ -5,13 +5,15 @@
  * each entry as Prefix plus a suffix before calling it. TCmdOpt builds a command line with quoting
  * and escaping, and TDllArchiver uses it to turn extract, pack, remove, update and self-extract
  * requests into one Command call. TArchiver supplies defaults that throw for unsupported
- * operations.
+ * operations. CollectNames flattens whatever a caller passes as a member list, and the same names
+ * reach the library whether they go onto the command line or into a response file.
  */
 #include "Arcive/ARCHIVES.h"
 
 #include "platform/library.h"
 #include "platform/mbcs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,28 @@
 // Between double quotes, with the characters that would end the quotes or
 // the line escaped.
 QByteArray Quoted(const QByteArray& s, bool literal = false) { return '"' + Escaped(s, literal) + '"'; }
+
+// The text of a response file: one quoted, literal-escaped name per CRLF line.
+QByteArray ResponseText(const std::vector<QByteArray>& names) {
+  QByteArray text;
+  for (const QByteArray& n : names) text += Quoted(n, true) + "\r\n";
+  return text;
+}
+
+// Overwrites any existing file in place. Returns only when the whole text has been handed to the
+// system; otherwise it throws with Qt's error text.
+void WriteResponseFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  auto fail = [&path, &f] {
+    throw Exception(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, f.errorString()));
+  };
+  // QFile buffers, so write() can accept a short text that the disk has no room for. The flush
+  // brings that out, and it comes before close(), which would clear the error text.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) fail();
+  f.close();
+  // Some file systems report a failed write only when the file is closed.
+  if (f.error() != QFileDevice::NoError) fail();
+}
 
 }  // namespace
 
@@ -361,34 +385,78 @@
   TPersistent::AssignTo(dest);
 }
 
+namespace {
+
+// Gathers names in the order they are added. There is one Add for each kind of value that a
+// TFileItem or a QVariant may hold, and the ones for arrays call Add again for every element, so
+// arrays may be nested to any depth.
+class TNameCollector {
+ public:
+  // Any other kind of item names nothing.
+  void Add(std::monostate) {}
+
+  // Every other Add ends here, so empty names are dropped in this one place.
+  void Add(const QByteArray& s) {
+    if (!s.isEmpty()) names_.push_back(s);
+  }
+
+  void Add(const QString& s) { Add(Ansi(s)); }
+
+  void Add(const char* s) {
+    if (s) Add(QByteArray(s));
+  }
+
+  void Add(const TCStrArray& array) {
+    for (const char* const* p = array.items; p && *p; ++p) Add(*p);
+  }
+
+  // QStringList, QByteArrayList and QVariantList.
+  template <typename T>
+  void Add(const QList<T>& list) {
+    for (const T& e : list) Add(e);
+  }
+
+  void Add(const QVariant& v) {
+    // An invalid variant is null as well.
+    if (v.isNull()) return;
+    switch (v.typeId()) {
+      case QMetaType::QVariantList:
+        Add(v.toList());
+        break;
+      case QMetaType::QStringList:
+        Add(v.toStringList());
+        break;
+      case QMetaType::QByteArrayList:
+        Add(v.value<QByteArrayList>());
+        break;
+      case QMetaType::QByteArray:
+        // Already the library's bytes. Going through QString would replace every byte that is not
+        // valid UTF-8, and the name would no longer match its member.
+        Add(v.toByteArray());
+        break;
+      default:
+        Add(v.toString());
+        break;
+    }
+  }
+
+  std::vector<QByteArray> Take() { return std::move(names_); }
+
+ private:
+  std::vector<QByteArray> names_;
+};
+
+}  // namespace
+
 // Flattens every kind of item into byte strings and keeps their order and duplicates. Empty
-// strings, null C strings and invalid or null variants are dropped. A TCStrArray is read up to its
-// first null entry, and a null items pointer contributes nothing.
+// strings, null C strings and invalid or null variants are dropped, inside arrays too. A
+// TCStrArray is read up to its first null entry, and a null items pointer contributes nothing.
+// Byte strings keep their bytes, whether they come alone or in a variant.
 std::vector<QByteArray> CollectNames(const TFileList& files) {
-  std::vector<QByteArray> names;
-  auto add = [&names](const QByteArray& s) {
-    if (!s.isEmpty()) names.push_back(s);
-  };
-  for (const TFileItem& item : files) {
-    if (auto* s = std::get_if<QByteArray>(&item)) {
-      add(*s);
-    } else if (auto* q = std::get_if<QString>(&item)) {
-      add(Ansi(*q));
-    } else if (auto* c = std::get_if<const char*>(&item)) {
-      if (*c) add(QByteArray(*c));
-    } else if (auto* arr = std::get_if<TCStrArray>(&item)) {
-      for (const char* const* p = arr->items; p && *p; ++p) add(QByteArray(*p));
-    } else if (auto* list = std::get_if<QStringList>(&item)) {
-      for (const QString& line : *list) add(Ansi(line));
-    } else if (auto* v = std::get_if<QVariant>(&item)) {
-      if (v->typeId() == QMetaType::QVariantList || v->typeId() == QMetaType::QStringList) {
-        for (const QVariant& e : v->toList()) add(Ansi(e.toString()));
-      } else if (v->isValid() && !v->isNull()) {
-        add(Ansi(v->toString()));
-      }
-    }
-  }
-  return names;
+  TNameCollector names;
+  for (const TFileItem& item : files)
+    std::visit([&names](const auto& value) { names.Add(value); }, item);
+  return names.Take();
 }
 
 // The last character is tested, not the last byte, so a trailing byte of a multi-byte character is
@@ -441,32 +509,42 @@
 
 void TCmdOpt::AddFiltered(const QByteArray& name, const QByteArray& file) { AddFile(name, Filter(file)); }
 
-// Non-literal names go through AddFile. Literal names are filtered, then quoted with wildcard
-// characters escaped; for example, switch "k" with "a*b" gives -k "a<2A>b". A name the filter
-// turns into NulMarker is dropped, yet it still counts in the returned total.
+namespace {
+
+// The names as cmd's filter leaves them, without those it turns into NulMarker. AddFiles and
+// AddResponseFile both start from this, so the two forms select the same members.
+std::vector<QByteArray> FilteredNames(const TCmdOpt& cmd, const std::vector<QByteArray>& names) {
+  std::vector<QByteArray> kept;
+  kept.reserve(names.size());
+  for (const QByteArray& n : names) {
+    const QByteArray v = cmd.Filter(n);
+    if (!IsNulMarker(v)) kept.push_back(v);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Names are filtered first. Non-literal ones then go through AddFile, and literal ones are quoted
+// with wildcard characters escaped; for example, switch "k" with "a*b" gives -k "a<2A>b". A name
+// the filter turns into NulMarker is dropped, yet it still counts in the returned total.
 int TCmdOpt::AddFiles(const QByteArray& name, const TFileList& files, bool literal) {
   const std::vector<QByteArray> names = CollectNames(files);
-  for (const QByteArray& n : names) {
-    if (!literal) {
-      AddFiltered(name, n);
-      continue;
-    }
-    const QByteArray v = Filter(n);
-    if (!IsNulMarker(v)) Add(name.isEmpty() ? Quoted(v, true) : '-' + name + ' ' + Quoted(v, true));
+  for (const QByteArray& n : FilteredNames(*this, names)) {
+    if (literal)
+      Add(name.isEmpty() ? Quoted(n, true) : '-' + name + ' ' + Quoted(n, true));
+    else
+      AddFile(name, n);
   }
   return static_cast<int>(names.size());
 }
 
-// Writes one quoted, literal-escaped name per CRLF line and overwrites any existing file. A failed
-// open or a short write throws with Qt's error text. The line then names the file as "@path".
+// Writes the names that AddFiles would put on the line in literal form, and returns the same total.
+// A file that cannot be written completely throws before the line is touched. Otherwise the line
+// then names the file as "@path".
 int TCmdOpt::AddResponseFile(const TFileList& files, const QString& path) {
   const std::vector<QByteArray> names = CollectNames(files);
-  QByteArray block;
-  for (const QByteArray& n : names) block += Quoted(Filter(n), true) + "\r\n";
-  QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(block) != block.size())
-    throw Exception(QStringLiteral("ファイル %1 を作成できません。%2").arg(path, f.errorString()));
-  f.close();
+  WriteResponseFile(path, ResponseText(FilteredNames(*this, names)));
   AddFile(QByteArray(), '@' + Ansi(path));
   return static_cast<int>(names.size());
 }
@@ -535,7 +613,8 @@
 }
 
 // A response file is used only when it is requested and ResFileName is set and not NulMarker.
-// Otherwise the names go inline in literal form. UserFileList is appended unquoted in both cases.
+// Otherwise the names go inline in literal form. Both ways give the library the same names, and
+// UserFileList is appended unquoted in both cases.
 int TArchiver::AddFileList(TCmdOpt& cmd, const TArchiverOptions& options, bool resFile,
                            const TFileList& files) const {
   const bool useFile = resFile && !options.ResFileName.isEmpty() && !IsNulMarker(Ansi(options.ResFileName));
